Mesh::combine keeps only positions, normals, uvs and indices. If a part is split into submeshes, the result has lost the split and is drawn as a single range, so its materials can no longer be told apart. If the parts are skinned, the result has no joints or weights and cannot follow the skeleton. Combining parts should keep their submesh ranges, in part order, once any part has submeshes. It should keep the bone streams when every part that has vertices is skinned. Combining plain meshes must give what it gives today.

Mesh::combine walks over the parts, transforms positions and normals, copies uvs, and writes the indices with the vertex offset of the part added. Apart from the name, bounds and version, which it sets through finish, it touches nothing else on the result. The comment beside the normal matrix says so openly: only those four streams are merged, so the result has no bones or submeshes. For plain props that is enough, but Mesh also carries subMeshes, joints and weights, and a part that uses them loses them without any sign.

The loss of submeshes shows up in drawing. ranges() returns subMeshes if there are any, and otherwise one range of every index, and the GL renderer asks a mesh for its ranges(). A body with separate skin and cloth ranges therefore comes out of combine as a single range, and the second material has nothing to apply to. The caller could rebuild the ranges by hand, but only by repeating the index arithmetic that combine has already done.

The loss of bones is more complete. skinned() needs joints to be non-empty and as long as positions, and the merged mesh has no joints at all, so it always counts as rigid. Merging a skinned jacket with a skinned body to save a draw call therefore gives a mesh that cannot be animated, although both inputs hold everything the result needs.

For submeshes I want the rule to depend on the whole list of parts. If no part has subMeshes, the result keeps its list empty, as it does now. If at least one has them, every non-null part contributes its ranges() in part order, so a part without a split takes exactly one slot. The material list for the result is then simply the parts' material lists placed end to end.

I considered giving each part a range of its own in every case, which would be the simpler loop. It would change what existing callers get, though: the weapon rig scene combines parts that are probably plain meshes, and it would suddenly receive several ranges where it now has one, with the extra draws that go with them. Checking the list first with anySubMeshes avoids that, at the cost of one short pass over the parts.

Each copied range has to move by the number of indices already in the result, not by the vertex offset called first. These are different quantities, so I record firstIndex next to first, before the part writes anything. Take a body of 8 vertices and 12 indices with ranges {0, 6} and {6, 6}, followed by an unsplit quad of 4 vertices and 6 indices. Today the result has 18 indices and empty subMeshes, so ranges() gives the single range {0, 18}. With the new rule subMeshes holds {0, 6}, {6, 6} and {12, 6}. Using first for the quad would have given 8 instead of 12.

There is a detail in the triangle loop that matters here. Its condition is i + 2 < src.indices.size() with steps of 3, so one or two stray indices at the end of a part are not copied. A part with 7 indices and a range {0, 7} puts only 6 into the result, and an unadjusted range would reach one index into the next part. appendRanges therefore works out how many indices the part really added and limits both the start and the count to that. The same limit covers a source range that runs past the end of its own index list.

Mirrored parts need no special treatment for the ranges. A negative determinant swaps b and c inside a triangle, which leaves the triangle in the same three index slots. A range that covers whole triangles, counted from the start of the index list, still covers the same triangles afterwards. A range starting in the middle of a triangle would not be safe, but that is already malformed input, since the indices are three per triangle.

For the bones the question is what to do with a mixture. The streams must be either empty or one entry per position, and the weights of a vertex must sum to 1, so a rigid part cannot just be left out or given zeros. Binding it to bone 0 would satisfy the format, but it is a guess about which bone it should follow, and Part has only a mesh and a transform, so the caller has no way to say. I prefer to keep the streams only when every part with vertices is skinned, and to leave a mixture rigid, as it is today.

allSkinned also compares the length of weights with positions, because skinned() looks only at joints. A part with joints but missing weights then makes the whole result rigid, instead of leading to a read past the end of the weights. Null parts and parts without vertices are passed over, since they add no vertex that would need a bone. For a list with no vertices at all the function returns true, which is harmless because appendBones then copies zero entries.

The joint indices are copied unchanged. This means that the parts must be bound to the same skeleton, and I say so in the comment above combine, because nothing in a Mesh lets the function check it. Positions and normals still go through part.transform first, so the matrix places the part in the bind pose and the bones act on the placed vertices. For clothing modelled around the same body the transform will probably be the identity.

With two skinned parts of 4 vertices each, the present code gives 8 positions, no joints and no weights, and skinned() is false. The new code gives 8 of each, with the second part's entries at positions 4 to 7, which matches the vertices written at first = 4. If the second part is rigid instead, joints and weights stay empty in both versions. The streams are added right after the vertex loop of the part, so their order follows the order of the positions.

I put the four new steps into small functions in the anonymous namespace, next to the other building helpers, and keep the vertex and triangle loops where they are. The public declaration of combine does not change. Two comments need attention: the one at the normal matrix becomes false in its second half and has to lose it, and the overview at the top should mention what combine carries over. One thing still to check is how a renderer with a single material treats several ranges, since a rigid merge of split parts now produces them.

Tests should pin down the offsets and both all-or-nothing rules. One case combines a split part with an unsplit one and expects the three ranges above, and another combines two plain boxes and expects subMeshes to be empty. A part with a stray index should show that its range stops at the last whole triangle. For bones, two skinned parts should give streams as long as positions with the second part's values at its offset, and adding a rigid part with vertices should give none. A null part and an empty part in the skinned list should make no difference to the bones.

@@ -4,6 +4,8 @@
  * which calls markChanged. Normals must be in place before triangles are added, because
  * addTriangle reads them to pick the winding. Code that edits the public vertex arrays directly
  * has to call markChanged itself, or bounds() and version() keep describing the old geometry.
+ * combine merges finished meshes instead of building a shape; it carries over submesh ranges and,
+ * when every part with vertices is skinned, the bone streams too.
  */
 #include "platform/render/mesh.h"
 
@@ -56,6 +58,44 @@
 Vec3 onSphere(float polar, float azimuth) {
   return {std::sin(polar) * std::cos(azimuth), std::cos(polar),
           std::sin(polar) * std::sin(azimuth)};
+}
+
+// Whether every part that adds vertices brings joints and weights for all of them. The streams
+// must be empty or one per position, so a single rigid part leaves the merged mesh rigid.
+bool allSkinned(const std::vector<Mesh::Part>& parts) {
+  for (const Mesh::Part& part : parts) {
+    if (!part.mesh || part.mesh->positions.empty()) continue;
+    const Mesh& src = *part.mesh;
+    if (!src.skinned() || src.weights.size() != src.positions.size()) return false;
+  }
+  return true;
+}
+
+bool anySubMeshes(const std::vector<Mesh::Part>& parts) {
+  for (const Mesh::Part& part : parts) {
+    if (part.mesh && !part.mesh->subMeshes.empty()) return true;
+  }
+  return false;
+}
+
+// Copies the bones of each source vertex; call it once per part, in the order of the positions.
+void appendBones(Mesh& m, const Mesh& src) {
+  int count = src.vertexCount();
+  m.joints.insert(m.joints.end(), src.joints.begin(), src.joints.begin() + count);
+  m.weights.insert(m.weights.end(), src.weights.begin(), src.weights.begin() + count);
+}
+
+// Adds the ranges of a part whose indices start at `firstIndex` in the merged mesh and run to its
+// present end. A part without submeshes adds one range of all its indices.
+void appendRanges(Mesh& m, const Mesh& src, std::uint32_t firstIndex) {
+  // Stray indices after the last whole triangle are not copied, so a range is cut to what was;
+  // otherwise it would reach into the next part. With 7 source indices, {0, 7} becomes {0, 6}.
+  std::uint32_t copied = static_cast<std::uint32_t>(m.indices.size()) - firstIndex;
+  for (const Mesh::SubMesh& range : src.ranges()) {
+    std::uint32_t start = std::min(range.firstIndex, copied);
+    std::uint32_t count = std::min(range.indexCount, copied - start);
+    m.subMeshes.push_back(Mesh::SubMesh{firstIndex + start, count});
+  }
 }
 
 MeshPtr finish(MeshPtr m, const char* name) {
@@ -217,15 +257,24 @@
   return meshes[static_cast<int>(type)];
 }
 
+// Once any part has submeshes, the result lists the ranges of every part in part order, so its
+// materials are the parts' materials placed end to end; a part without submeshes takes one slot
+// and a null part none. Without submeshes in any part the result has none either.
+// Joint indices are copied as they are: skinned parts must be bound to the same skeleton, and
+// their transforms place them in its bind pose.
 MeshPtr Mesh::combine(const std::vector<Part>& parts) {
+  const bool keepBones = allSkinned(parts);
+  const bool keepRanges = anySubMeshes(parts);
   auto m = std::make_shared<Mesh>();
   for (const Part& part : parts) {
     if (!part.mesh) continue;
     const Mesh& src = *part.mesh;
+    // Vertices and indices are counted apart: `first` shifts the index values, `firstIndex` the
+    // submesh ranges.
     auto first = static_cast<std::uint32_t>(m->positions.size());
+    auto firstIndex = static_cast<std::uint32_t>(m->indices.size());
     // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
-    // halves a normal's x before it is normalised again. Only positions, normals, uvs and indices
-    // are merged, so the result has no bones or submeshes.
+    // halves a normal's x before it is normalised again.
     glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(part.transform)));
     for (int i = 0; i < src.vertexCount(); ++i) {
       m->positions.push_back(Vec3(part.transform * Vec4(src.positions[i], 1)));
@@ -233,6 +282,7 @@
           normalized(normalMatrix * (i < int(src.normals.size()) ? src.normals[i] : vec3::up)));
       m->uvs.push_back(i < int(src.uvs.size()) ? src.uvs[i] : Vec2(0));
     }
+    if (keepBones) appendBones(*m, src);
     // A mirroring matrix turns the winding over; swap to keep it clockwise from the front.
     bool mirrored = glm::determinant(glm::mat3(part.transform)) < 0;
     for (std::size_t i = 0; i + 2 < src.indices.size(); i += 3) {
@@ -240,6 +290,8 @@
       if (mirrored) std::swap(b, c);
       m->indices.insert(m->indices.end(), {first + a, first + b, first + c});
     }
+    // The swap above stays inside one triangle, so the ranges hold for mirrored parts as well.
+    if (keepRanges) appendRanges(*m, src, firstIndex);
   }
   return finish(m, "Combined");
 }
